The shared PDF fixtures do not all deliver what they promise. The page of `imageOnlyPdf` is meant to show an image and a grey shading, but the shading paints nothing inside its clipped square. `robustnessSeedPdfs` is documented as every fixture, yet it leaves out the form fan-out and the printed annotation, so the robustness run never meets nested forms several levels deep or annotation appearances. `formFanOutPdf` also accepts a depth below 1, which leaves no form to draw. Make the shading visible, seed every fixture, and have such a depth fail loudly.

These fixtures are the ground that the PDF tests stand on, so a fixture that quietly lacks something is worse than a failing test: the checks still pass, but they prove less than they appear to. Three places have this weakness. One fixture declares a shading that never shows, the seed list omits two fixtures, and the fan-out builder accepts a depth for which it has nothing to build.

The shading is the clearest bug. `imageOnlyPdf` registers `Sh1` as an axial shading with `/Coords [0 0 100 0]`, so its axis runs from x 0 to x 100. The page then clips to `100 100 100 100 re`, which is the square from x 100 to x 200, and paints with `sh`. The dictionary has no `/Extend` entry, and the PDF default for that entry is false at both ends, so an axial shading paints nothing beyond its axis. The axis ends exactly where the clip begins.

A point in the middle of the square shows it. At x 150 the position along the present axis is 150 divided by 100, or 1.5, which lies outside the domain `[0 1]`, so the point stays unpainted. Every point further right is also out of range, and only the left edge at x 100 touches the end of the axis, where the colour is white anyway. The page therefore shows its image and an apparently blank square.

The cause is that the square is written twice in different terms: once as the operands of `re`, and once as axis coordinates that look as if they were local to the square. `sh` reads the shading's coordinates in the current user space, and this page never moves its origin to the corner of the square. The `/Coords` values would be right only if it did.

Adding `/Extend [true true]` looks like the shortest cure, but it does not help here. Extending past the end of the axis continues the end colour, which is `/C1 [1]` in `/DeviceGray`, so the square would be painted white on a white page. The shading would then technically run, and the preview would look the same as it does today.

Translating the page with `cm` before the clip would work, and so would simply writing `[100 0 200 0]`. I prefer to state the square once and derive both the clip and the axis from it, because the fault is precisely that the two descriptions drifted apart. A small `PageSquare` holds the corner and the side, `rectOperands` turns it into the operands of `re`, and `axialShading` builds the dictionary with its axis running from the left edge to the right edge.

With the square at 100, 100 and a side of 100, `rectOperands` gives `100 100 100 100`, so the clip in the page content stays exactly what it is now. The axis becomes `[100 0 200 0]`. At x 150 the position is 50 divided by 100, or 0.5, which is a mid grey. The left edge is black and the right edge is white. The y values can stay 0, because an axial shading is constant across lines perpendicular to its axis.

One detail in writing these helpers is worth care. A comment inside `formFanOutPdf` says that GCC 12 misreads a literal joined directly to the result of `std::to_string`. I therefore keep the converted numbers in named strings, or start the expression with the converted number, so the new code does not run into the same trouble.

The second weakness is the seed list. It returns six documents, while the header describes the function as every fixture for the robustness run. `formFanOutPdf` and `printedAnnotationPdf` are absent. These are the two fixtures built around annotation appearances and deep form nesting, and damaged input there exercises different parts of a PDF reader than damaged page content does.

I add three documents rather than two, because the fan-out has two distinct routes. With `in_annotation` left at false the page draws the first form, and with it set to true a square annotation's appearance does. That brings the list to nine. The present six stay first and in the same order, so a test that happens to pick a seed by position still gets the document it gets today.

The fan-out seeds need a depth, and I choose 3. By the comment above the builder, that depth means `/D0` draws `/D1` twice and each `/D1` draws `/D2` twice, which comes to four line draws. This is enough for a form inside a form inside a form, and it keeps the seed small. A large depth belongs in a test about limits, since the robustness run probably processes many variants of each seed and should not spend its time on one expansion.

The third weakness is in the builder itself. Its forms are numbered from `/D0` up to the last level, so a depth of 0 or less gives no forms at all, and `first` keeps its starting value of 0, which is not the number of any usable object. The resulting file probably names a form that it does not contain. A test given such a file could pass without exercising any nesting.

Returning a blank page for that depth would hide the mistake just as well, so I throw `std::invalid_argument` with a message that names the function and the minimum. A depth of 1 is still valid and means a single form with one line. Existing tests presumably pass positive depths, since the fixture has no purpose otherwise, and for those the check changes nothing.

The comments have to follow. The file comment says that six fixtures are gathered, which stops being true, and the one above the shading should say that the axis and the clip share a square. As for tests, a useful one would render `imageOnlyPdf` and check that the middle of the square is grey rather than white. Another would expect the exception for depth 0. The robustness run itself still has to be checked with the three extra seeds, both for its result and for its running time.

@@ -1,12 +1,42 @@
 /*
  * Builds the shared PDF fixtures. Each one is a fresh `PdfFixture` given forms, images, resources
  * and pages, then serialised by `bytes()` without a password. Page content is raw operator text,
- * and `showText` adds a text block in the default font F1. `robustnessSeedPdfs` gathers six of the
- * fixtures, and gives the ink probe a rotated, cropped page.
+ * and `showText` adds a text block in the default font F1. `robustnessSeedPdfs` gathers every
+ * fixture: the ink probe gets a rotated, cropped page there, and the form fan-out comes twice, drawn
+ * once by the page and once by an annotation.
  */
 #include "intake/tests/pdf_fixture_sheets.h"
 
+#include <stdexcept>
+
 namespace ravo::test_support {
+
+namespace {
+
+// A square on the page, in points: its lower-left corner and the length of its sides.
+struct PageSquare {
+  int x;
+  int y;
+  int side;
+};
+
+// The operands `re` takes to draw `square`: x, y, width and height.
+std::string rectOperands(const PageSquare& square) {
+  const std::string side = std::to_string(square.side);
+  return std::to_string(square.x) + " " + std::to_string(square.y) + " " + side + " " + side;
+}
+
+// The dictionary of an axial grey shading, black at the left edge of `square` and white at its
+// right edge. `sh` reads `/Coords` in the page's own space, and without `/Extend` nothing is
+// painted beyond the ends of the axis, so the axis has to span the square itself.
+std::string axialShading(const PageSquare& square) {
+  const std::string left = std::to_string(square.x);
+  const std::string right = std::to_string(square.x + square.side);
+  return "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [" + left + " 0 " + right +
+         " 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
+}
+
+}  // namespace
 
 std::string drawingSheetPdf() {
   PdfFixture pdf;
@@ -85,15 +115,16 @@
   PdfFixture pdf;
   pdf.addImage("Im1", 4, 4, 0);
   // `Sh1` is an axial grey shading painted by `sh`. The `re W n` before it clips it to a 100-point
-  // square at (100, 100).
-  pdf.addResource("Shading", "Sh1",
-                  pdf.addObject("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] "
-                                "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] "
-                                "/N 1 >> >>"));
-  pdf.addPage({612, 792,
-               "q 200 0 0 200 100 400 cm /Im1 Do Q\n"
-               "q 100 100 100 100 re W n /Sh1 sh Q\n",
-               ""});
+  // square at (100, 100). The shading's axis is taken from the same square, so that the clip
+  // cannot leave the painted part outside.
+  const PageSquare shaded{100, 100, 100};
+  pdf.addResource("Shading", "Sh1", pdf.addObject(axialShading(shaded)));
+  const std::string clip = rectOperands(shaded) + " re W n";
+  const std::string content =
+      "q 200 0 0 200 100 400 cm /Im1 Do Q\n"
+      "q " +
+      clip + " /Sh1 sh Q\n";
+  pdf.addPage({612, 792, content, ""});
   return pdf.bytes();
 }
 
@@ -117,8 +148,12 @@
 }  // namespace
 
 // Each level above the last draws the next one twice, and the last draws one line. Tracing depth
-// 3: /D0 draws two /D1, each /D1 draws two /D2, giving four line draws.
+// 3: /D0 draws two /D1, each /D1 draws two /D2, giving four line draws. A depth below 1 is refused:
+// it would leave no /D0 for the page or the annotation to draw.
 std::string formFanOutPdf(int depth, bool in_annotation) {
+  if (depth < 1) {
+    throw std::invalid_argument("formFanOutPdf needs a depth of at least 1");
+  }
   PdfFixture pdf;
   int first = 0;
   // Built by appending: GCC 12 misreads "literal" + std::to_string(...) here.
@@ -157,14 +192,21 @@
 }
 
 std::vector<std::string> robustnessSeedPdfs() {
+  // Three levels put a form inside a form inside a form while the seed still draws only four
+  // lines. Greater depths are for tests of limits, not for a run over many damaged copies.
+  const int fan_out_depth = 3;
   // The ink probe is given `/Rotate` and `/CropBox` here, so the robustness run also meets those
-  // page entries.
+  // page entries. The fan-out comes once from the page content and once from an annotation's
+  // appearance, because a reader reaches the forms by a different route in each.
   return {drawingSheetPdf(),
           inkProbePdf("/Rotate 90 /CropBox [50 60 500 700]"),
           dimensionedPlatePdf(true),
           hiddenLayerPdf(),
           imageOnlyPdf(),
-          twoPagePdf()};
+          twoPagePdf(),
+          formFanOutPdf(fan_out_depth, false),
+          formFanOutPdf(fan_out_depth, true),
+          printedAnnotationPdf()};
 }
 
 }  // namespace ravo::test_support
